Report templates are XML that people may edit by hand, but band and item kinds are recognised only when spelled exactly. A band written as "Page-Header", or an item kind with a stray space, counts as unknown, and the template loads with a default kind instead. Reading these kinds should ignore letter case and surrounding whitespace. Unknown kinds must still be rejected, and the written keys must stay unchanged.

Both bandKindFromKey and itemKindFromKey walk their table and compare the incoming key to each name with ==, which is exact and case-sensitive. The comment above bandKindFromKey says so outright and gives "Report-Title" as a key that fails. The failure is quiet: the template reader substitutes BandKind::MasterData for an unrecognised band and ItemKind::Text for an unrecognised item. A small slip in a hand-edited template therefore changes what the report contains instead of producing a visible complaint.

Two inputs show the effect. For "Page-Header", bandKindFromKey finds no equal name, returns false, and the reader ends up with a MasterData band. With the tolerant comparison the same key matches "page-header", so the function stores BandKind::PageHeader and returns true. For " picture " with a blank on each side, itemKindFromKey returns false today and the item becomes Text. Once the key is trimmed, it matches "picture" and yields ItemKind::Picture.

The tolerance belongs in these lookups rather than in the reader, because they own the decision of what counts as a known key. The two loops are identical apart from the table and the enum, so I put the rule in one function template beside the tables and let both public functions call it. That way bands and items cannot drift apart in what they accept. Adding alternative spellings to the tables would be worse: the tables also serve writing, and every capitalisation would need its own entry. I trim the key once before the loop and compare with QString::compare and Qt::CaseInsensitive. That comparison does not depend on the locale, which matters in a program with Turkish titles: "PICTURE" with a plain capital I matches "picture" whatever the system language is.

The tolerance stops at case and surrounding whitespace. "page header" with a space instead of the hyphen still fails, as does an empty or blank key, since no name in the tables is empty. On failure *kind is still left untouched, so the reader's defaults keep working. Ignoring case creates no ambiguity, because the names within each table differ in more than capitalisation. Writing does not change either: bandKindKey still returns the lowercase name from the table, so a template with "Page-Header" should be saved again as "page-header". The comment about exact matching becomes false and has to be reworded.

Callers will notice one difference: some keys that used to return false now return true. Any test that expects a capitalised key to be rejected would contradict the new behaviour, so I should check for one. New tests should pin down a mixed-case key and a padded key for both bands and items, and the round trip of every kind through its key. They should also cover an unknown key that returns false while a preset *kind keeps its value.

@@ -38,6 +38,20 @@
     {ItemKind::Picture, "picture"},
     {ItemKind::Barcode, "barcode"},
 }};
+
+// Looks a key up in one of the tables above. Templates may be edited by hand, so letter case and
+// surrounding whitespace do not count. An unknown key leaves *kind untouched.
+template <typename Kind, std::size_t N>
+bool kindFromKey(const std::array<std::pair<Kind, const char*>, N>& keys, const QString& key,
+                 Kind* kind) {
+    const QString wanted = key.trimmed();
+    for (const auto& [k, name] : keys)
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            *kind = k;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 QString bandKindKey(BandKind kind) {
@@ -46,15 +60,10 @@
     return {};
 }
 
-// Matching is exact and case-sensitive, so "Report-Title" fails. On failure the caller keeps its
-// own default, as readBand does with MasterData.
+// "Report-Title" is read like "report-title", but "report title" fails. On failure the caller
+// keeps its own default, as readBand does with MasterData.
 bool bandKindFromKey(const QString& key, BandKind* kind) {
-    for (const auto& [k, name] : bandKeys)
-        if (key == QLatin1String(name)) {
-            *kind = k;
-            return true;
-        }
-    return false;
+    return kindFromKey(bandKeys, key, kind);
 }
 
 QString bandKindTitle(BandKind kind) {
@@ -76,12 +85,7 @@
 }
 
 bool itemKindFromKey(const QString& key, ItemKind* kind) {
-    for (const auto& [k, name] : itemKeys)
-        if (key == QLatin1String(name)) {
-            *kind = k;
-            return true;
-        }
-    return false;
+    return kindFromKey(itemKeys, key, kind);
 }
 
 QString itemKindTitle(ItemKind kind) {
